The engine-line fuzz target only ever lets the computer play red from the start position, so replies that an engine gives for black, or for both sides through a whole game, are hardly exercised. The board is also checked only once, after the last line, and for little more than internal consistency. Let the input choose whether the computer plays red, black or both. Check the game after every line, and at the end check that the recorded moves really lead to the position on the board. Existing checks must stay as strict as they are.

Today each input starts with `newGame()` followed by `setComputerRed(true)`, and nothing ever gives the computer black. The main engine is therefore searching for red when the first line arrives. Once a legal "bestmove" has been played, black is to move and counts as human, so later replies in the same input probably have nothing to act on. The fuzzer can supply as many lines as it likes, but the game hardly gets beyond its first move.

The checks have a similar gap. `isConsistent()` runs once, after all lines and after the last slide has ended. It covers the king cache and the off-board squares, so it says nothing about whether the move list or the recorded moves still match the board. If a line did break the board, the abort would also come only at the end, which makes it harder to tell which line was to blame.

I let two unused bits of the first byte choose the computer's sides. The lowest three bits are taken by the source and by `finishMoveInFlight`, so bits 3 and 4 are free: 0 keeps red, 1 gives black, and 2 or 3 give both. A saved input with those two bits clear plays exactly the setup it plays now. One with either bit set now starts a different game, which is acceptable for a fuzz corpus, and I describe the byte's layout in the header comment so that inputs can be written by hand.

The order of the calls in `startGame` matters. The computer takes black before red, because red is to move after `newGame()`: giving it black first should start no search, and giving it red then starts the one that is wanted. When the computer has only black, a human red has to move first. I play a fixed opening, h2e2, through `playMove` and end its slide, so that the turn change hands the move to the engine. `playMove` returns false for an illegal move, so I require its result; otherwise a failed opening would silently leave the engine without a turn.

I considered letting the input supply a start position through `newGame`, which also takes a FEN. That would reach odd positions, but it would mix position parsing into a target about engine lines, and it would still allow only one computer move per game. `setComputerSides` before `newGame()` would be shorter, but it would change the order of calls for red-only inputs, and I would rather leave that path as it is.

Take a first byte of 20 with the lines "bestmove h2e2" and "bestmove h9g7". Bit 2 is set, so each slide ends before the next line. Under the present code only red is the computer's, so the second reply arrives on a human's turn and is probably ignored. With the new setup bits 3 and 4 read as 2, the engine has both sides, and both moves are legal, so the board should end with two plies and the list with two move lines.

With a first byte of 8 and the single line "bestmove h9g7", today's code is searching for red, and a move of black's horse cannot be legal there. In the new game red has already played h2e2 and the engine is searching for black, so the same line is a proper reply. Both the accepting and the refusing paths thus become reachable for either colour.

After every line I check `isConsistent()` and that `moveLineCount()` equals `plyCount()`. The list keeps one line per ply besides its header, and these games contain no take-back or variation, so the counts must agree. At the end I feed `positionCommand()` to a fresh `Board` and compare ply count and position key. `setPosition` skips illegal moves, so an illegal move in the record would show up as a missing ply. This replay runs once per input, since doing it after every line would cost time that grows with the square of the game's length.

The cleanup must take black away from the computer as well as red, or one input's choice would leak into the next through the shared `Table`. The limit on `wrongLinesTold` and the `isRunning()` check stay as they are, because more moves by the same engine process do not entitle it to a second warning. Games with both sides start a new search for each move and so run more slowly per input, but that is the price of reaching deeper positions.

@@ -1,7 +1,12 @@
 // libFuzzer target over engine lines acted on by a game without a window: the input's
 // lines are handed to the game as if the main engine (a real fake-engine process,
-// started once) had printed them while it searches for red. Whatever it says, the game
-// stays consistent, and a wrong line of play is told at most once per loaded engine.
+// started once) had printed them while it plays red, black or both sides. Whatever it
+// says, the game stays consistent after every line, its recorded moves lead to the
+// position on the board, and a wrong line of play is told at most once per loaded engine.
+// The input's first byte chooses the game:
+//   bits 0-1  the source of the lines: 0 main engine, 2 replayed, 1 and 3 secondary
+//   bit 2     each slide ends before the next line
+//   bits 3-4  the computer's sides: 0 red, 1 black, 2 and 3 both
 #include "FuzzSupport.h"
 #include "game/Game.h"
 #include "game/HeadlessHost.h"
@@ -40,6 +45,50 @@
     t.host.messages.clear();
 }
 
+// Red's first move when the computer plays black only.
+constexpr const char* RED_OPENING_MOVE = "h2e2";
+
+struct ComputerSides {
+    bool red = false;
+    bool black = false;
+};
+
+ComputerSides sidesFrom(std::uint8_t flags) {
+    switch ((flags >> 3) & 3) {
+    case 0: return { true, false };
+    case 1: return { false, true };
+    default: return { true, true };
+    }
+}
+
+// A new game in which the engine is to move. Black is given first: red is to move, so
+// only the side given last starts a search.
+void startGame(Table& t, const ComputerSides& sides) {
+    GameFlow& flow = t.game.flow();
+    flow.newGame();
+    if (sides.black) flow.setComputerBlack(true);
+    if (sides.red) {
+        flow.setComputerRed(true);
+        return;
+    }
+    require(flow.playMove(RED_OPENING_MOVE));
+    t.host.finishMoveInFlight();
+}
+
+// What holds after every line: a sound board and one list line per ply.
+void requireSoundGame(const GameState& state) {
+    require(state.board.isConsistent());
+    require(state.moveList.moveLineCount() == state.board.plyCount());
+}
+
+// The recorded moves, played on a fresh board, lead to the same position.
+void requireReplayable(const Board& board) {
+    Board replayed;
+    replayed.setPosition(board.positionCommand());
+    require(replayed.plyCount() == board.plyCount());
+    require(replayed.positionKey() == board.positionKey());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,23 +100,24 @@
 
     EngineProcess& engine = t.game.engineSlot(true);
     engine.drainOutput(); // the fake engine's own replies are not part of the input
-    t.game.flow().newGame();
-    t.game.flow().setComputerRed(true);
+    startGame(t, sidesFrom(flags));
     const int source = (flags & 1) ? LINE_FROM_SECONDARY
         : (flags & 2)              ? LINE_REPLAYED
                                    : LINE_FROM_MAIN;
     for (std::string_view line : lines) {
         t.game.engines().handleEngineLine(engine, std::string(line), source);
         if (flags & 4) t.host.finishMoveInFlight();
+        requireSoundGame(t.game.state());
     }
     t.host.finishMoveInFlight();
 
-    const GameState& state = t.game.state();
-    require(state.board.isConsistent());
+    requireSoundGame(t.game.state());
+    requireReplayable(t.game.state().board);
     countWrongLines(t);
     require(t.wrongLinesTold <= 1);
     require(engine.isRunning());
     t.game.flow().setComputerRed(false);
+    t.game.flow().setComputerBlack(false);
     t.host.movesPlayed.clear();
     t.host.thinking[0].clear();
     t.host.thinking[1].clear();
